`hoverkin-map decode` can only print its text to standard output, so saving it means a shell redirection, which empties the old text file even when the map then turns out to be unreadable. Let decode take `-o TEXT`, as encode takes `-o` for its map, and leave an existing text alone when decoding or writing fails. Without `-o`, decode prints as it does today. The usage text should show the option.

Decode accepts exactly one argument, reads it as a map file and sends the result of `DecodeMap` to `std::cout`. To keep the text, a person has to write `decode Arena.hmf > Arena.txt`, and the shell truncates `Arena.txt` before the tool starts. If `ReadInputFile` then refuses the map, the function returns `kProblems` with nothing printed to standard output, and the earlier text, perhaps edited by hand, is gone. The tool cannot prevent this while the shell owns the output file, so it has to be given the file name itself.

The usage text already gives encode an `-o` option, so I use the same spelling and let it stand before or after the map name. For the writing I call `WriteWhole`, the helper that encode uses for maps. Opening a `std::ofstream` on the target would truncate it just as the shell does, only later. My failure message says that the file is left as it was, which rests on `WriteWhole` replacing a regular file only once the new contents are complete; a test should confirm that for a text target too. The call comes after both the read and `DecodeMap`, so an unreadable map never reaches it.

Take `decode Arena.hmf -o Arena.txt`. Today `args.size()` is 3, so the answer is the usage text with "decode takes one map file". With the new lines, `maps` holds only `Arena.hmf`, `output` is `Arena.txt`, the text goes there, standard output stays empty and the result is 0. For plain `decode Arena.hmf`, `haveOutput` stays false and the same text goes to `std::cout`, with the same check of the stream at the end.

Collecting the other arguments in `maps` lets me keep the test for exactly one map, with its present message for none or for two. One existing call does change: `decode -o` alone is today an attempt to read a map named `-o`, and it becomes a usage error saying that `-o` needs a file name. A map really called that can still be given as `./-o`. If `-o` is repeated, the last name wins. If the output names the map itself, the map is replaced by its text; the bytes are read in full beforehand, and the text form is meant to encode back byte for byte, so I add no special refusal for it.

Tests should compare the file written through `-o` with what plain decode prints for the same map, with the option in either position. They should also decode a missing map onto an existing text and find that text unchanged with a `kProblems` result, and name an output in a folder that does not exist and expect the "cannot write" message. Finally, `-o` without a name and two map names should both still end in the usage text.

@@ -1,6 +1,6 @@
 // hoverkin-map: turns map files into readable text and back, and checks a map
 // against a game folder before anyone flies it.
-//   hoverkin-map decode MAP.hmf
+//   hoverkin-map decode MAP.hmf [-o TEXT]
 //   hoverkin-map encode TEXT -o MAP.hmf
 //   hoverkin-map check [--game DIR] MAP.hmf
 #include <fcntl.h>
@@ -33,7 +33,7 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr,
                "hoverkin-map: %s\n"
-               "usage: hoverkin-map decode MAP.hmf\n"
+               "usage: hoverkin-map decode MAP.hmf [-o TEXT]\n"
                "       hoverkin-map encode TEXT -o MAP.hmf\n"
                "       hoverkin-map check [--game DIR] MAP.hmf\n",
                why.c_str());
@@ -138,16 +138,39 @@
 }
 
 int Decode(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("decode takes one map file");
+  std::vector<std::string> maps;
+  std::string output;
+  bool haveOutput = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-o") {
+      if (i + 1 == args.size()) return Usage("-o needs a file name");
+      output = args[++i];
+      haveOutput = true;
+    } else {
+      maps.push_back(args[i]);
+    }
+  }
+  if (maps.size() != 1) return Usage("decode takes one map file");
   std::string bytes, why;
   // Only a regular file no longer than a map can be: a pipe would hang the
   // tool, a device would never end.
-  if (!hk::ReadInputFile(args[0], hk::MaxMapFileBytes, bytes, why)) {
-    std::fprintf(stderr, "hoverkin-map: cannot read map file \"%s\": %s\n", args[0].c_str(), why.c_str());
-    return kProblems;
-  }
-  const std::string name = std::filesystem::path(args[0]).filename().string();
-  std::cout << hk::maptool::DecodeMap(bytes, name);
+  if (!hk::ReadInputFile(maps[0], hk::MaxMapFileBytes, bytes, why)) {
+    std::fprintf(stderr, "hoverkin-map: cannot read map file \"%s\": %s\n", maps[0].c_str(), why.c_str());
+    return kProblems;
+  }
+  const std::string name = std::filesystem::path(maps[0]).filename().string();
+  const std::string text = hk::maptool::DecodeMap(bytes, name);
+  // Unlike a shell's redirection, this touches an older text only once the
+  // map has been read and decoded.
+  if (haveOutput) {
+    if (!WriteWhole(output, text, why)) {
+      std::fprintf(stderr, "hoverkin-map: cannot write \"%s\" (it is left as it was): %s\n", output.c_str(),
+                   why.c_str());
+      return kProblems;
+    }
+    return 0;
+  }
+  std::cout << text;
   std::cout.flush();
   return std::cout ? 0 : kProblems;
 }
